If the system clock is set back shortly after a tab's volume or mute is changed in the mixer, the tab's row keeps that local state and ignores what the browser reports until the clock catches up, possibly hours later. A local tab edit should override reports for only its brief window, even when the clock moves backwards, so that the row shows the tab's real state.

When a bridge snapshot arrives, `syncBrowserTabBridgeSnapshot` looks up each reported tab in `lastBrowserTabEditDates_`. If the edit is younger than `browserTabEditWinsSeconds`, which is 0.75, it replaces the reported mute and volume with those of the current row. The age is `secondsBetween(edit->second, at)`, and the report is accepted only when that age is at least 0.75. `Clock` is based on wall time, so once the clock is set back the edit lies in the future and its age is negative. A negative number is never at least 0.75, so the row is copied over every new report.

Take an edit at 12:00:00, a clock then set back one hour, and a report at 11:00:10. The age is -3590 seconds, so the present check lets the edit win, and it keeps winning for almost an hour. If the user mutes the tab in the browser during that time, the mixer does not show it. With the new check the distance is 3590 seconds, which is outside the window, so the report is used as it is. An ordinary edit that is 0.3 seconds old still wins, and one exactly 0.75 seconds old still loses.

I compare the absolute distance instead of rejecting every negative age. A small backward correction of, say, 0.2 seconds right after a slider move should not make the slider jump back, and protecting against that jump is the whole point of the window. With the absolute value, an edit at -0.2 seconds still holds. The cost is that an edit slightly in the future can hold a little longer than 0.75 seconds, which is harmless. A monotonic clock would avoid the problem entirely, but the stored dates come from the view model's own clock, which tests can move, and changing that would reach well beyond this rule.

Skipping an expired edit is not enough, because its date would remain in the map. In the example, the clock reaches 12:00:00 a second time, and the hour-old edit would hold the row again for about a second and a half around that moment. I therefore erase the expired entries at the start of the merge, before the reported tabs are visited. After that, finding a tab's id in the map is enough to know that its edit still wins. The erasure covers the entire map, so dates of tabs that are no longer reported go too. Any other code that reads these dates probably cares only about the same window, but that still has to be checked.

A test should edit a tab, set a manual clock back by an hour, deliver a report with a different volume and mute state, and expect the reported values. It should then move the clock to just after the original edit time, deliver another report, and expect that one to be accepted as well. A third case should step back by 0.2 seconds and expect the local state to survive.

@@ -22,6 +22,14 @@
 
 // Below this a volume counts as silence: the row shows the tab muted.
 constexpr double silentTabVolume = 0.005;
+
+// Whether a tab edit made at `edited` still overrides what the browser reports at `at`. These are
+// wall-clock times, and a clock that was set back leaves the edit in the future. The distance
+// therefore counts in both directions: a small correction keeps the edit, a large one ends it
+// instead of letting it win until the clock has caught up.
+bool tabEditStillWins(Clock::TimePoint edited, Clock::TimePoint at) {
+    return std::abs(secondsBetween(edited, at)) < MixerViewModel::browserTabEditWinsSeconds;
+}
 
 // Both the per-channel tab list and the unmatched groups use this same test, so each tab appears
 // either under a matching channel or in an unmatched browser group, never both.
@@ -105,14 +113,17 @@
     auto snapshot = tabBridgeServer_->snapshot(at, secondsDuration(staleBrowserClientSeconds));
     assign(connectedBrowsers_, std::move(snapshot.browsers), MixerProperty::connectedBrowsers);
 
+    // Edits outside the window are forgotten, not just passed over: a clock that was set back
+    // reaches their time once more, and they must not win again then.
+    std::erase_if(lastBrowserTabEditDates_,
+                  [at](const auto& entry) { return !tabEditStillWins(entry.second, at); });
+
     // A report that still carries the state from before a recent local edit must not make the
     // slider or the mute button jump back.
     for (auto& tab : snapshot.tabs) {
-        const auto edit = lastBrowserTabEditDates_.find(tab.id);
-        if (edit == lastBrowserTabEditDates_.end()) continue;
-        // Only edits younger than browserTabEditWinsSeconds override the report. Once the window
-        // passes, the browser's own state is taken as is.
-        if (secondsBetween(edit->second, at) >= browserTabEditWinsSeconds) continue;
+        // Only the edits left above override the report. For every other tab the browser's own
+        // state is taken as is.
+        if (!lastBrowserTabEditDates_.contains(tab.id)) continue;
         if (const auto* current = findBrowserTab(tab.id)) {
             tab.isMuted = current->isMuted;
             // The report's maxVolume is the bound here, so a local volume above a newly lowered
